The layer tests leave their bookkeeping to the reader. In the touch-enabled test, taps carry hand-numbered ids and the layer's count is a running total. The tap sent while the layer is disabled is never checked on its own, so a wrong delivery there shows up only later. The window-filling test wraps its scene and layer in a list of casts, and a failure does not say which of the two failed. The self-removing layer is wired up through null pointers after creation. Please simplify this, keep every present check, and make each failure point at its cause.

These tests are correct, but they make the reader keep state that the code could keep. There are three instances: the touch ids and running count in the touch-enabled test, the cast list in the window-filling test, and the pointer wiring of `Closing`. They share one aim, which is that a test body should say what is expected and nothing else, so I treat them together.

The touch-enabled test is the one where the bookkeeping costs something real. `tap` takes an id, the test passes 1 to 5 by hand, and `began` is compared with a total after most taps. After tap 3, which falls while the layer is disabled, there is no check. A comment explains that tap 4 alone is meant to take the count from 1 to 2, so the reader has to do the subtraction to see what is being claimed.

That total also accepts a wrong history. Suppose the layer hears tap 2, still hears tap 3 although it is disabled, and then misses tap 4 after being enabled again. The count goes 1, 2, 2, and the check for 2 after tap 4 passes. The correct history goes 1, 1, 2 and passes the same check. If I look at the gain of each tap instead, the wrong history gives 1, 1, 0 and the right one gives 1, 0, 1, so the wrong one already fails at the tap in the disabled gap.

So I want a fixture helper, `heardFromTap`, that reads `began`, sends one tap and returns the difference. Each stage of the test then becomes a single expectation of 0 or 1 next to the state that justifies it: 0 before the layer is in the scene, 1 once it is added, 0 while disabled, 1 when enabled again, and 0 after removal. The comment about the gap is no longer needed, because the expectation itself states that the disabled layer hears nothing.

A simpler route would be one more total check after tap 3. That closes the gap, but it keeps the arithmetic in the reader's head, and inserting a stage would still shift every later number. Resetting `began` to 0 between taps would also work, but then the test would write to the very value it observes. The difference needs neither.

Differences do lose one thing that totals have: a touch delivered between two taps would not appear in any of them. I therefore keep the last check that `began` is 2. With gains of 0, 1, 0, 1 and 0, that total can only hold if nothing arrived outside the taps, so every present check keeps its force.

The ids can go into the fixture as well. The dispatcher treats a began id that is already down as a move, which is why `tap` ends the touch it began, and that behaviour must stay. A counter that is incremented for each tap gives a fresh id without the caller choosing one. The first tap of a test still uses 1 and the fifth still uses 5, and because gtest builds a new fixture object for each test, the counter starts over every time. The location stays at `{5, 5}`.

In the window-filling test, the inner loop exists only to run the same checks on a `Scene` and a `Layer`, and it needs two explicit conversions to `Ptr<engine::Node>` to build its list. I prefer a helper, `expectFillsWindow`, that takes a node and the window size, called once for each kind. I pass `device.screenPoints` in rather than asking the director, so that the expected size keeps coming from the profile and not from the object under test. On the 480 x 320 phone the centre is still (240, 160), and it must still map to itself after `setScale(0.5f)`.

Today a failure in that loop names the device but not the node. A `SCOPED_TRACE` with `className()` inside the helper adds "Scene" or "Layer" to the message, next to the device name from the outer trace. Dereferencing the temporary handle in the call is safe, because the temporary lives until the end of the full expression and so outlasts the helper. The helper uses only `EXPECT_EQ`, so one failing comparison does not hide the others.

`Closing` has two pointer members that begin as null and must be set after `create`, and its destructor dereferences one of them without a check. Since `create` forwards its arguments to the constructor, the two results can be passed there and held as references, which leaves no half-wired state. The handle must still end with its block, so I leave the block and its comment alone. This test keeps the plain `tap`, because the layer is destroyed during the tap and reading a count from it afterwards would touch freed memory. The lifetime of the two locals matters exactly as much as it does with pointers.

What the tests must pin down is then easy to list: the gain of each tap in its own state, the final total of 2, the missing delegate after removal, the three geometric checks for both node kinds on each profile, and the layer that survives its own handler and is destroyed once. The only expectation that is new in substance is the 0 in the disabled gap. It follows from the rule that a layer registers with the dispatcher only while touches are enabled and it is running.

@@ -26,11 +26,35 @@
 
 class LayerTest : public coretest::DirectorTest {
  protected:
-  // Ends the touch it began, so no touch is still down when the next tap comes.
-  void tap(int64_t id) {
+  // Ends the touch it began, so no touch is still down when the next tap comes. Each tap is
+  // a new finger.
+  void tap() {
+    const int64_t id = ++lastTouchId_;
     director.touchDispatcher().touchesBegan({{id, {5, 5}}});
     director.touchDispatcher().touchesEnded({{id, {5, 5}}});
   }
+
+  // Taps once and answers how many touches the layer heard from that tap alone.
+  int heardFromTap(const CountingLayer& layer) {
+    const int before = layer.began;
+    tap();
+    return layer.began - before;
+  }
+
+  // The node covers the window with its corner on its position, and scales about its centre.
+  void expectFillsWindow(engine::Node& node, engine::Size window) {
+    SCOPED_TRACE(node.className());
+    EXPECT_EQ(node.contentSize(), window);
+    EXPECT_EQ(node.convertToWorldSpace({0, 0}), (engine::Vec2{0, 0}));
+    node.setScale(0.5f);
+    // Scaling about the centre leaves that point alone: on a 480 x 320 screen (240, 160) stays
+    // put, while the corner would move to (120, 80).
+    const engine::Vec2 centre{window.width / 2, window.height / 2};
+    EXPECT_EQ(node.convertToWorldSpace(centre), centre);
+  }
+
+ private:
+  int64_t lastTouchId_ = 0;
 };
 
 }  // namespace
@@ -39,15 +63,8 @@
   for (const engine::DeviceProfile& device : engine::DeviceProfile::all()) {
     SCOPED_TRACE(std::string(device.name));
     director.reset(device);
-    for (Ptr<engine::Node> n : {Ptr<engine::Node>(create<engine::Scene>()), Ptr<engine::Node>(create<Layer>())}) {
-      EXPECT_EQ(n->contentSize(), device.screenPoints);
-      EXPECT_EQ(n->convertToWorldSpace({0, 0}), (engine::Vec2{0, 0}));
-      n->setScale(0.5f);  // scales about its centre
-      // Scaling about the centre leaves that point alone: on a 480 x 320 screen (240, 160) stays
-      // put, while the corner would move to (120, 80).
-      const engine::Vec2 centre{device.screenPoints.width / 2, device.screenPoints.height / 2};
-      EXPECT_EQ(n->convertToWorldSpace(centre), centre);
-    }
+    expectFillsWindow(*create<engine::Scene>(), device.screenPoints);
+    expectFillsWindow(*create<Layer>(), device.screenPoints);
   }
 }
 
@@ -55,32 +72,29 @@
   Ptr<engine::Scene> scene = runScene();
   Ptr<CountingLayer> layer = create<CountingLayer>();
   layer->setTouchEnabled(true);
-  tap(1);
-  EXPECT_EQ(layer->began, 0);  // not running yet
+  EXPECT_EQ(heardFromTap(*layer), 0);  // not running yet
   scene->addChild(layer);
-  tap(2);
-  EXPECT_EQ(layer->began, 1);
+  EXPECT_EQ(heardFromTap(*layer), 1);
   layer->setTouchEnabled(false);
-  // Falls in the disabled gap, so tap 4 alone takes the count from 1 to 2.
-  tap(3);
+  EXPECT_EQ(heardFromTap(*layer), 0);  // still running, but disabled
   layer->setTouchEnabled(true);
-  tap(4);
-  EXPECT_EQ(layer->began, 2);
+  EXPECT_EQ(heardFromTap(*layer), 1);
   layer->removeFromParent();
   EXPECT_FALSE(director.touchDispatcher().hasDelegate(layer.get()));
-  tap(5);
-  EXPECT_EQ(layer->began, 2);
+  EXPECT_EQ(heardFromTap(*layer), 0);
+  EXPECT_EQ(layer->began, 2);  // the taps account for every touch it heard
 }
 
 TEST_F(LayerTest, LayerRemovedFromInsideItsTouchHandlerLivesUntilItReturns) {
   struct Closing : Layer {
-    ~Closing() override { ++*destroyed; }
+    Closing(int& destroyedCount, bool& alive) : destroyed(destroyedCount), aliveAfterRemoval(alive) {}
+    ~Closing() override { ++destroyed; }
     void touchesBegan(const engine::TouchSet&) override {
       removeFromParent();  // the scene held the last reference
-      *aliveAfterRemoval = *destroyed == 0 && isTouchEnabled();  // reads its own members
+      aliveAfterRemoval = destroyed == 0 && isTouchEnabled();  // reads its own members
     }
-    int* destroyed = nullptr;
-    bool* aliveAfterRemoval = nullptr;
+    int& destroyed;
+    bool& aliveAfterRemoval;
   };
   int destroyed = 0;
   bool aliveAfterRemoval = false;
@@ -88,13 +102,11 @@
   {
     // This handle must end with the block; otherwise it would keep the layer alive and destroyed
     // would stay 0 after the tap.
-    Ptr<Closing> layer = create<Closing>();
-    layer->destroyed = &destroyed;
-    layer->aliveAfterRemoval = &aliveAfterRemoval;
+    Ptr<Closing> layer = create<Closing>(destroyed, aliveAfterRemoval);
     layer->setTouchEnabled(true);
     scene->addChild(layer);
   }
-  tap(1);
+  tap();
   EXPECT_TRUE(aliveAfterRemoval);
   EXPECT_EQ(destroyed, 1);
 }
